The two tests in this file check counting rules only at easy points. The adjustment rounds are tried with two repeat requests and with endless ones, so an off-by-one at the limit of 100 rounds can slip through. For the balance records, the page starts with at most one earlier record, always with run count 4, and the items are always recorded in a single call. Please cover requests just below, at and just above the limit, longer record histories, and items recorded call by call, and check that the earlier records keep their count and flag.

Both tests here are about counting, and both pin the count only where it is easy to get right. The adjustment test knows three situations: no request, two requests, and a request every time, which expects 100 rounds. The balance test knows three histories: an empty page, a page whose one record has `firstFlag` set, and a page whose one record has it unset. I want the cases where a slightly wrong rule gives a different number, and I want them without loosening any existing check.

The adjustment cases come first. With 2 requests the expected number of rounds is 3, so a request that is granted adds one round to the round that happens anyway. With -1 the expected number is 100. Nothing lies between those two points. Suppose the loop granted a request only up to round 98 for an observer that stops by itself, or ran one round too few close to the limit. The small case would still pass, and the endless case tests only the limit itself, not the requests just before it.

The missing values follow from the numbers already in the table. If the limit is 100 rounds in all, 99 requests can be granted. So 98 requests must give 99 rounds, 99 requests must give exactly 100, and 100 requests must also give 100, because the last request arrives in the last round. The pair 98 and 99 shows that the limit does not bite early, and the pair 99 and 100 shows that it does not bite late.

The rounds alone do not tell 99 requests from 100, since both rows expect 100. I therefore also compare `asked` with the number of requests the case intends, or with `c.rounds` when the case asks every time. `asked` is probably the counter that the observer raises in each after event, one per event. For the row with 100 requests it must reach 100, which proves that the surplus request was really made and then refused. For the row with 98 it must stop at 98, so the loop ended because the observer fell silent.

The balance test has an awkward spot that stands in the way of more cases. Its table holds only `earlierFirst`, and whether a record is seeded at all is derived by `withEarlier` from `c.runCounts[0] != 0 || c.earlierFirst`. The setup therefore depends on the expected result. A case with an unset `firstFlag` and an expected count of 0 would silently start from an empty page, and the test could not say so. The seeded count is also fixed at 4 inside the loop.

I replace that boolean with the list of records that stand on the page before the call, each with its `runCount` and `firstFlag`. The seeding loop then adds exactly what the case says, and the position of the first new record is simply the length of the list. One alternative is to add a second boolean and a count next to `earlierFirst`, which is a smaller change. However, it could still describe only one record, and the interesting question is what happens when there are several.

The three present cases keep their meaning. Take the record within a run: today `earlierFirst` is false, `runCounts[0]` is 5, so `withEarlier` is true, one record with count 4 is seeded, and three records are expected in all. Under the new lines the case lists `{4, false}`, `first` is 1, the expected size is again 3, and the expected counts are again 5 and 0. The page without records lists nothing, so `first` is 0 and the expected size is 2.

Three histories are new. After a single record with count 0 and `firstFlag` unset, the next count must be 1, which separates adding one to the count from treating 0 as no run. After `{4, false}` followed by `{5, true}`, both new counts must be 0, because the record right before them has the flag set. After `{7, true}`, `{0, false}` and `{1, false}` the counts must be 2 and 0. An implementation that looked at the oldest record instead of the newest would give other numbers in the last two cases.

With several seeded records it also matters that they are left alone. The present test only skips the seeded record and never looks at it, so a call that overwrote its count would pass. I check `runCount` and `firstFlag` of each earlier record against the case, in order. That also confirms the assumption behind `first`, namely that new records go behind the earlier ones. I do not assert the other fields of the seeded records, since the case sets only these two.

The last gap is the number of calls. The test records both items in one call, so the step from the first new record to the second happens inside that call. A count kept in a local variable instead of being read from the page would look the same. I record the same items on a second copy of the page, one call per item, and compare the outcome with the records of the single call.

For the history with count 4 and an unset flag, the first call must give 5 and the second must give 0, because the record left by the first call has `firstFlag` set. These are the numbers that the single call has to give as well. I also make a call with an empty list after each item. It must leave no record, and the size comparison catches it if it does. The comparison covers position, width, run count, the flag and the mount source.

The second page has to be a copy taken after seeding and before the first call. I initialise `apart` from `data`, which uses the copy constructor. That matters, because `dtpPlaceData` documents that assignment leaves the balance pages of the target as they were, while the copy constructor copies everything. Declaring `apart` first and assigning to it later would give a page without the seeded records, and the comparison would fail for the wrong reason.

I leave some things out on purpose. `LastPlacedPositionData` also has `bottom` and `placedItems`, and the present checks do not say what a new record holds there, so I expect nothing of them. I also do not try a request made in the before event, because its outcome still has to be checked in the handler. Every number I do expect follows from the counting rule stated beside the table or from the limit of 100 rounds, so the tests should pass with the placement code as it stands.

@@ -24,6 +24,11 @@
   const Case cases[] = {
       {"not asked", 0, 1},
       {"asked twice", 2, 3},
+      // The limit of 100 rounds leaves room for 99 granted requests. A hundredth one is made in the
+      // last round and goes unheard.
+      {"asked once less than the limit allows", 98, 99},
+      {"asked as often as the limit allows", 99, 100},
+      {"asked once more than the limit allows", 100, 100},
       {"asked every time", -1, 100},
   };
   for (const Case& c : cases) {
@@ -51,6 +56,9 @@
       expected.push_back(dtpZOLTLogicEvent::kAfterMountAdjust);
     }
     EXPECT_EQ(seen, expected);
+    // The rounds alone do not tell 99 requests from 100, so the requests are counted as well. An
+    // observer that never stops asks once in every round.
+    EXPECT_EQ(asked, c.retriggers < 0 ? c.rounds : c.retriggers);
     // A silent adjustment raises nothing.
     seen.clear();
     // The observer is still registered, so an empty list shows that the second argument suppresses
@@ -80,16 +88,25 @@
   }
   struct Case {
     const char* what;
-    bool earlierFirst;
+    struct Earlier {
+      int32_t runCount;
+      bool firstFlag;
+    };
+    // The records on the page before the call, oldest first. Only the last of them decides how the
+    // count goes on.
+    std::vector<Earlier> earlier;
     // A new record continues the count only when the record before it has firstFlag unset. An
     // earlier count of 4 then gives 5, and since that new record has firstFlag set, the next one
     // starts at 0.
     std::vector<int32_t> runCounts;  // of the new records
   };
   const Case cases[] = {
-      {"a page without records", false, {0, 0}},
-      {"after a record that ends a run", true, {0, 0}},
-      {"after a record within a run", false, {5, 0}},
+      {"a page without records", {}, {0, 0}},
+      {"after a record that ends a run", {{4, true}}, {0, 0}},
+      {"after a record within a run", {{4, false}}, {5, 0}},
+      {"after a record that opens a run", {{0, false}}, {1, 0}},
+      {"after a run that the last record ends", {{4, false}, {5, true}}, {0, 0}},
+      {"after a run that follows an ended one", {{7, true}, {0, false}, {1, false}}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,20 +114,24 @@
     data.setSection(L"SEC-GARDEN", 0);
     data.setAutopageMountObject(dtpZOLTObjectRef(L"P-SHEARS", L"Product"));
     data.resetLastPlacedPositionData(0);
-    // True for the last two cases: one expects a nonzero first count (5), the other sets
-    // earlierFirst.
-    const bool withEarlier = c.runCounts[0] != 0 || c.earlierFirst;
-    if (withEarlier) {
-      dtpPlaceData::LastPlacedPositionData earlier;
-      earlier.runCount = 4;
-      earlier.firstFlag = c.earlierFirst;
-      data.addLastPlacedPositionData(earlier);
+    for (const Case::Earlier& e : c.earlier) {
+      dtpPlaceData::LastPlacedPositionData record;
+      record.runCount = e.runCount;
+      record.firstFlag = e.firstFlag;
+      data.addLastPlacedPositionData(record);
     }
+    // The same page again, for recording the items call by call. It has to be copy-constructed, as
+    // assignment leaves the balance pages out.
+    dtpPlaceData apart = data;
     dtpModularPlaceHandler::storeLastPlacedPositions(data, nodes);
     const auto& records = data.getCurrentBalancePage().lastPlacedPositions;
-    ASSERT_EQ(records.size(), withEarlier ? 3u : 2u);
-    // Skips the seeded record, as new records are appended behind it.
-    const std::size_t first = withEarlier ? 1 : 0;
+    // New records are appended behind the earlier ones, which stay as they were.
+    const std::size_t first = c.earlier.size();
+    ASSERT_EQ(records.size(), first + 2);
+    for (std::size_t i = 0; i < first; ++i) {
+      EXPECT_EQ(records[i].runCount, c.earlier[i].runCount) << "earlier record " << i;
+      EXPECT_EQ(records[i].firstFlag, c.earlier[i].firstFlag) << "earlier record " << i;
+    }
     const ModuleBox boxes[] = {{kColumn0Left, -100, -6, -40}, {kColumn0Left, -30, -100, 20}};
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& r = records[first + i];
@@ -127,5 +148,21 @@
       EXPECT_EQ(r.mountObject, dtpZOLTObjectRef(L"P-SHEARS", L"Product"));
       EXPECT_EQ(r.mountSource, L"TPL-MODULE");
     }
+    // The count goes on from the last record of the page, no matter which call left it there, so one
+    // call per item gives the same records. A call without items leaves none.
+    for (dtpTemplateItem* node : nodes) {
+      dtpModularPlaceHandler::storeLastPlacedPositions(apart, {node});
+      dtpModularPlaceHandler::storeLastPlacedPositions(apart, {});
+    }
+    const auto& single = apart.getCurrentBalancePage().lastPlacedPositions;
+    ASSERT_EQ(single.size(), records.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(single[i].x, records[i].x) << "record " << i;
+      EXPECT_EQ(single[i].y, records[i].y) << "record " << i;
+      EXPECT_EQ(single[i].width, records[i].width) << "record " << i;
+      EXPECT_EQ(single[i].runCount, records[i].runCount) << "record " << i;
+      EXPECT_EQ(single[i].firstFlag, records[i].firstFlag) << "record " << i;
+      EXPECT_EQ(single[i].mountSource, records[i].mountSource) << "record " << i;
+    }
   }
 }
